The German locale test puts the previous Qt and C library locales back only when its body runs to the last line. If something throws midway, later tests in the same process run under German settings. Both locales should be restored however the test ends.

The test saves the Qt default locale in oldDefault and the C library locale in oldC, switches both to German, runs its checks and restores both in its last two statements. The comment at the top argues that this is safe because the checks use EXPECT and never ASSERT. That covers only an early return after a fatal failure. An exception also leaves the body early, and then neither restoring statement runs. GoogleTest by default catches an exception thrown by a test body, records a failure and goes on to the next test, so the German locales would outlive this test.

Take a run where oldC is "C" and IndexToQ(62) throws. Today the process stays on de_DE.UTF-8 if that locale was found, and the Qt default stays German, so one failure can cause confusing ones elsewhere. If the saved values belong to a local object whose destructor restores them, unwinding sets the C library back to "C" and reinstates the saved QLocale before the next test starts. When nothing throws, the same two calls run at the closing brace, still with the C library locale first and the Qt default second.

I prefer a small local struct to a try/catch around the checks, which would repeat the restoring calls and have to rethrow. A fixture with TearDown would also work, but only this test saves and restores the locales here, so a type inside the test body keeps the saving and restoring together. The object has to be created before QLocale::setDefault switches to German, because its members read the current locales when they are initialised.

The comment that forbids ASSERT has to change too, since an ASSERT that returns early would now be harmless. The checks and their expected values stay as they are, including 14.29 for index 62 and index 50 for a Q of 7.1. I see no need for a separate test of the restoring itself, because the destructor makes the same two calls on every way out of the body.

@@ -213,10 +213,19 @@
 // into a comma (Qt sets the C library locale from the environment).
 TEST(Conversions, GermanLocaleKeepsThePoint)
 {
-    // Both the Qt default locale and the C library locale are saved here and restored at the end.
-    // The checks in between use EXPECT, never ASSERT, so the restoring lines are always reached.
-    const QLocale oldDefault;
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    // Both the Qt default locale and the C library locale are saved here. The destructor restores
+    // them however the test body ends, also after a failed ASSERT or a caught exception.
+    struct LocaleRestorer
+    {
+        const QLocale oldDefault;
+        const std::string oldC = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer()
+        {
+            std::setlocale(LC_ALL, oldC.c_str());
+            QLocale::setDefault(oldDefault);
+        }
+    };
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     bool haveCLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // When the system has no German C locale, the path in ORBILON_TEST_LOCPATH is tried if it is
@@ -246,7 +255,4 @@
     EXPECT_EQ(double(IndexToQ(62)), 14.29);
     EXPECT_EQ(double(IndexToQ(0)), 0.4);
     EXPECT_EQ(QToIndex(7.1), 50);
-
-    std::setlocale(LC_ALL, oldC.c_str());
-    QLocale::setDefault(oldDefault);
-}
+}
